History failures can hide what went wrong. When SQLite rejects a parameterised statement while an entry is being saved, listed with a filter or opened, the caller probably gets a driver message about parameters instead of the real reason, such as a missing table. When a row cannot be read partway through the history, the list comes back short but looks complete, and saving skips the removal of old entries yet reports success. In these cases the caller should get SQLite's own reason and a failed result, so that users can trust what the history shows.

The functions that save, list and open entries share a pattern: they call `query.prepare`, bind values with `addBindValue`, call `query.exec`, and only then look for an error. The return value of `prepare` is ignored each time. That matters because `prepare` is where SQLite parses the statement and resolves table and column names, so a missing table or column is discovered there and not in `exec`.

Qt documents that `exec` resets the last error of the query. So when `prepare` fails, the useful message exists for a moment, and the following `exec` throws it away. `exec` then fails for a secondary reason, and `errorOf(query)` reports that one. The caller still learns that something failed, but not what.

Take a store where `ApiHistoryText` is missing. In `insert`, the first row goes in, and then preparing the statement with the two placeholders fails with something like "no such table: ApiHistoryText". Two values are bound to a statement that does not exist, and `exec` probably fails because the number of bound values does not match the number of parameters. `error` then speaks of a parameter count, which sends the reader to the binding code, where nothing is wrong. With the new lines the failure is noticed straight after `prepare`, and `error` holds the message about the table.

The second weakness is in the loops over `query.next()`. `next` returns false after the last row, and it also returns false when the next row cannot be fetched, for example because of an I/O error or a damaged page. The present code treats both as the end of the data. In `list`, the function goes from the end of the loop directly to `return rows`, so a read that fails at the 201st of 500 entries gives 200 summaries that look like the whole history. The declared contract of `list` is that it returns `nullopt` when the read failed, so this is a broken promise and not merely a missing nicety.

In `insert` the same confusion has a quieter effect. The loop over ids and sizes looks for the first entry past the bounds, and `firstDropped` starts out empty. If reading stops early because of an error, `firstDropped` may still be empty, the deletes are skipped, and the transaction goes on to commit. The caller gets an id and no error, while the history is left larger than its bounds. If the read keeps failing at the same place, the old entries are never trimmed.

I want one place that prepares, binds and executes, because the fault is the same in every function that does these three steps by hand. A small helper, `run`, takes the query, the SQL text, a `QVariantList` of values and the error string. It returns false as soon as `prepare` fails, with the reason taken before `exec` can reset it, and it returns false in the same way when `exec` fails. Adding an extra `if` around each `prepare` would also work, but it would double the error blocks in `insert`, which is already long, and the next statement someone adds could forget the check again.

A second helper, `readFailed`, answers the question that `next` leaves open. It checks whether the query carries a valid error, copies the reason if so, and returns true. `exec` starts from a clean error, and reaching the last row normally sets none, so a valid error after the loop means that a fetch went wrong. This needs the `QSqlError` header, because the code now calls a method on the object that `lastError` returns.

The position of that check in `insert` matters. `query.finish()` follows the loop and clears the state of the query, including its last error, so the check has to come before it. When the loop leaves through `break` because it found the entry to drop, no error is set, `readFailed` returns false, and the deletes run as they do today.

A failed trim read now makes the whole `insert` fail, and the transaction rolls back because it is never committed. That means the new entry is not kept either. I considered committing the entry and ignoring the trim, but every other failing statement in `insert` already returns `nullopt` and keeps nothing, and a store that cannot read its own rows is something the caller should hear about. `busy` is not touched on this path, just as it is not touched when a statement fails today.

Passing the values as a list keeps the rule that binding is positional. In `insert` the twelve values have to follow the twelve columns exactly, so I keep that warning next to the list, along with the notes about status 0 for an unanswered request and about null byte arrays. The conversions stay the same as well: the ids are still cast to `qint64`, the flags are still 1 or 0, and an empty body is still bound as an empty, non-null value. So the stored rows do not change.

`list` currently prepares one of two statements depending on the filter. With a single `run` call it is simpler to build the SQL text step by step: the select, the condition when there is a filter, and then the ordering. The value list is empty without a filter and holds the same pattern four times with one. For the filter `40` the four values are `%40%`, as they are now, and the text of the condition is unchanged, so the matching and the newest-first order are the same.

`load` has a subtlety of its own. A missing id returns `nullopt` and leaves `error` alone, which lets a caller tell an absent entry from a failed query. That has to survive. If `next` returns false, `readFailed` writes to `error` only when the query really has one, so an id of 999 in a healthy history still gives `nullopt` with an empty `error`, while a fetch that breaks gives the reason. The SQLite driver probably already fetches the first row during `exec`, so this is mostly a safeguard, but it makes the stated distinction hold without relying on that detail.

Nothing changes in any signature, so existing callers compile as they are. What they can notice is a different text in `error` when a statement cannot be prepared, and a failed result where a broken read used to pass for success. Anything that compares the misleading text literally would have to be checked, though I think that is unlikely, since the text comes from the driver.

A test can pin the first part down cheaply: drop `ApiHistoryText`, call `insert`, and expect `nullopt`, an `error` that names the table, and no new row in `ApiHistory`. A filtered `list` on the same connection should fail with the table named too. Another case should confirm that loading an unknown id leaves `error` empty, and that trimming still leaves the newest entries. A fetch that fails midway is harder to provoke; a deliberately damaged database file would probably do it, but such a test depends on page layout, so I would treat it as optional.

@@ -12,6 +12,7 @@
 #include "src/api_playground/store/stored_response.h"
 #include "src/api_playground/store/write_transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -92,6 +93,33 @@
     return line.metaJson();
 }
 
+// Prepares the statement, binds the values by position and executes it. False with the reason in
+// `error` when any of that fails.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error)
+{
+    // SQLite finds a missing table or column while preparing. exec resets the last error of the
+    // query, so the reason has to be taken here or it is lost.
+    if (!query.prepare(sql)) {
+        error = errorOf(query);
+        return false;
+    }
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!query.exec()) {
+        error = errorOf(query);
+        return false;
+    }
+    return true;
+}
+
+// Tells a broken read from the end of the rows, as next returns false for both and only the broken
+// read leaves an error on the query. Ask before finish, which clears that error.
+bool readFailed(const QSqlQuery& query, QString& error)
+{
+    if (!query.lastError().isValid()) return false;
+    error = errorOf(query);
+    return true;
+}
+
 // `%` and `_` typed by the user are letters, not wildcards.
 QString likePattern(const QString& text)
 {
@@ -121,48 +149,41 @@
         return std::nullopt;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
+    const QString insertEntry = QStringLiteral(
         "INSERT INTO \"ApiHistory\" (\"sentAt\", \"size\", \"method\", \"url\", \"status\", \"responseLine\", "
         "\"requestHeaders\", \"requestBody\", \"requestBodyCut\", \"responseHeaders\", \"responseBody\", "
-        "\"responseBodyCut\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Values are bound by position, so these calls must follow the column order of the statement
+        "\"responseBodyCut\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Values are bound by position, so this list must follow the column order of the statement
     // above.
-    query.addBindValue(entry.sentAt);
-    query.addBindValue(entry.size());
-    query.addBindValue(request_type::label(entry.method));
-    query.addBindValue(entry.url);
-    // A request without an answer is stored with status 0.
-    query.addBindValue(entry.meta.answered ? entry.meta.status : 0);
-    query.addBindValue(QString::fromUtf8(lineJson(entry)));
-    query.addBindValue(QString::fromUtf8(requestJson(entry)));
-    // A null QByteArray would be bound as SQL NULL, so it is swapped for an empty, non-null one
-    // and the column gets an empty value.
-    query.addBindValue(entry.requestBody.isNull() ? QByteArray("") : entry.requestBody);
-    query.addBindValue(entry.requestBodyCut ? 1 : 0);
-    query.addBindValue(QString::fromUtf8(headersJson(entry.meta)));
-    query.addBindValue(entry.responseBody.isNull() ? QByteArray("") : entry.responseBody);
-    query.addBindValue(entry.responseBodyCut ? 1 : 0);
-    if (!query.exec()) {
-        error = errorOf(query);
-        return std::nullopt;
-    }
+    const QVariantList values{
+        entry.sentAt,
+        entry.size(),
+        request_type::label(entry.method),
+        entry.url,
+        // A request without an answer is stored with status 0.
+        entry.meta.answered ? entry.meta.status : 0,
+        QString::fromUtf8(lineJson(entry)),
+        QString::fromUtf8(requestJson(entry)),
+        // A null QByteArray would be bound as SQL NULL, so it is swapped for an empty, non-null one
+        // and the column gets an empty value.
+        entry.requestBody.isNull() ? QByteArray("") : entry.requestBody,
+        entry.requestBodyCut ? 1 : 0,
+        QString::fromUtf8(headersJson(entry.meta)),
+        entry.responseBody.isNull() ? QByteArray("") : entry.responseBody,
+        entry.responseBodyCut ? 1 : 0,
+    };
+    if (!run(query, insertEntry, values, error)) return std::nullopt;
     // Read before the query object is reused, because the search text must be stored under the
     // same id.
     const std::int64_t id = query.lastInsertId().toLongLong();
     query.finish();
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO \"ApiHistoryText\" (\"id\", \"text\") VALUES (?, ?)"));
-    query.addBindValue(qint64(id));
-    query.addBindValue(entry.searchText());
-    if (!query.exec()) {
-        error = errorOf(query);
-        return std::nullopt;
-    }
+    const QString insertText =
+        QStringLiteral("INSERT OR REPLACE INTO \"ApiHistoryText\" (\"id\", \"text\") VALUES (?, ?)");
+    if (!run(query, insertText, {qint64(id), entry.searchText()}, error)) return std::nullopt;
     query.finish();
     // Newest first, counting entries and bytes: everything from the first entry past either bound is dropped.
-    if (!query.exec(QStringLiteral("SELECT \"id\", \"size\" FROM \"ApiHistory\" ORDER BY \"id\" DESC"))) {
-        error = errorOf(query);
-        return std::nullopt;
-    }
+    const QString selectSizes = QStringLiteral("SELECT \"id\", \"size\" FROM \"ApiHistory\" ORDER BY \"id\" DESC");
+    if (!run(query, selectSizes, {}, error)) return std::nullopt;
     qint64 count = 0;
     qint64 bytes = 0;
     std::optional<std::int64_t> firstDropped;
@@ -178,18 +199,18 @@
             break;
         }
     }
+    // A row that cannot be read must not pass for the oldest entry, or the history would grow past
+    // its bounds without anyone being told.
+    if (readFailed(query, error)) return std::nullopt;
     // The loop may stop partway through the rows, so the read is ended before the deletes and the
     // commit.
     query.finish();
     if (firstDropped) {
         for (const char* table : {"ApiHistory", "ApiHistoryText"}) {
             // The table name is one of our own constants.
-            query.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE \"id\" <= ?").arg(QLatin1String(table)));
-            query.addBindValue(qint64(*firstDropped));
-            if (!query.exec()) {
-                error = errorOf(query);
-                return std::nullopt;
-            }
+            const QString deleteOld =
+                QStringLiteral("DELETE FROM \"%1\" WHERE \"id\" <= ?").arg(QLatin1String(table));
+            if (!run(query, deleteOld, {qint64(*firstDropped)}, error)) return std::nullopt;
         }
     }
     if (!transaction.commit()) {
@@ -205,26 +226,19 @@
     QSqlQuery query(db);
     // Rows are read once from first to last, so Qt need not cache them for moving back.
     query.setForwardOnly(true);
-    const QString columns = QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT \"id\", \"sentAt\", \"method\", \"url\", \"status\", \"responseLine\" FROM \"ApiHistory\"");
-    const QString order = QStringLiteral(" ORDER BY \"id\" DESC");
-    if (filter.isEmpty()) {
-        query.prepare(columns + order);
-    } else {
-        query.prepare(columns +
-                      QStringLiteral(" WHERE \"url\" LIKE ? ESCAPE '\\' OR \"method\" LIKE ? ESCAPE '\\' OR "
-                                     "CAST(\"status\" AS TEXT) LIKE ? ESCAPE '\\' OR \"id\" IN (SELECT \"id\" "
-                                     "FROM \"ApiHistoryText\" WHERE \"text\" LIKE ? ESCAPE '\\')") +
-                      order);
+    QVariantList values;
+    if (!filter.isEmpty()) {
+        sql += QStringLiteral(" WHERE \"url\" LIKE ? ESCAPE '\\' OR \"method\" LIKE ? ESCAPE '\\' OR "
+                              "CAST(\"status\" AS TEXT) LIKE ? ESCAPE '\\' OR \"id\" IN (SELECT \"id\" "
+                              "FROM \"ApiHistoryText\" WHERE \"text\" LIKE ? ESCAPE '\\')");
         // One pattern serves the four places searched: URL, method, status as text, and the stored
         // body text. The status matches in part too, so `40` finds both 400 and 404.
-        const QString pattern = likePattern(filter);
-        for (int i = 0; i < 4; ++i) query.addBindValue(pattern);
-    }
-    if (!query.exec()) {
-        error = errorOf(query);
-        return std::nullopt;
-    }
+        values = QVariantList(4, likePattern(filter));
+    }
+    sql += QStringLiteral(" ORDER BY \"id\" DESC");
+    if (!run(query, sql, values, error)) return std::nullopt;
     std::vector<HistorySummary> rows;
     while (query.next()) {
         HistorySummary row;
@@ -243,24 +257,25 @@
         }
         rows.push_back(std::move(row));
     }
+    // A list cut short by a row that cannot be read must not pass for the whole history.
+    if (readFailed(query, error)) return std::nullopt;
     return rows;
 }
 
 std::optional<HistoryEntry> load(const QSqlDatabase& db, std::int64_t id, QString& error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT \"sentAt\", \"method\", \"url\", \"responseLine\", \"requestHeaders\", \"requestBody\", "
         "\"requestBodyCut\", \"responseHeaders\", \"responseBody\", \"responseBodyCut\" FROM \"ApiHistory\" "
-        "WHERE \"id\" = ?"));
-    query.addBindValue(qint64(id));
-    if (!query.exec()) {
-        error = errorOf(query);
+        "WHERE \"id\" = ?");
+    if (!run(query, sql, {qint64(id)}, error)) return std::nullopt;
+    if (!query.next()) {
+        // A missing id returns nullopt with error untouched, which lets a caller that passed an
+        // empty error tell it from a failed query. Only a broken read fills error here.
+        readFailed(query, error);
         return std::nullopt;
     }
-    // A missing id returns nullopt with error untouched, which lets a caller that passed an empty
-    // error tell it from a failed query.
-    if (!query.next()) return std::nullopt;
     HistoryEntry entry;
     entry.id = id;
     entry.sentAt = query.value(0).toLongLong();
